The text sort's order of equal keys has rules of its own, just as the exchange sort's does, but only the exchange sort's order is checked on long lists. TextSortOrder is never called directly by the tests. A mistake in how it finds twins in a long list could pass unnoticed, or show up only as a wrong column sort. Please hold TextSortOrder to the step-by-step rules on long lists full of twins, in both directions. Please also pin both orders on a few short lists worked out by hand, so that the written-out rules are themselves checked. Existing checks must stay as strict.

The program has two sorts whose treatment of equal keys is deliberate, and PointSorting.h declares an order function for each: ExchangeSortOrder and TextSortOrder. The tests keep a slow, literal version of each sort and compare the fast one with it. For the exchange sort this happens twice, through SortPoints and directly on lists of 300 keys or more. For the text sort it happens only through SortPoints, on small tables.

That gap matters because the text sort is the one with the more delicate bookkeeping. The header says that each search for a key is a look-up of its lowest remaining position. After every exchange, the point that stood at position i has moved further back, so the remaining positions of its key change. A long list with few distinct texts repeats this many times for the same key, which is where stale or misordered positions would most likely show.

The present reference code explains why nobody can simply write the missing test. textSortAsWritten takes a vector of PointRecord and a column, reads the keys out of the records with keyOf, and swaps whole records. TextSortOrder takes plain strings and returns indices. To compare the two, a test would have to build records around the strings and then recover the indices from some field.

The long exchange test already does exactly that. It fills points[i].y with i, builds a positions vector that maps every index to itself, sorts the records, extracts the Y values as doubles, and converts the order from ExchangeSortOrder to doubles as well. None of that is about sorting. Copying it for texts would double the noise, and the texts would also have to fit into a 16-byte field.

So I turn the reference sorts round: they take keys and return an order. exchangeOrderAsWritten and textOrderAsWritten start from the indices 0 to count - 1 and swap an index wherever the present code swaps a point. The loops, the comparisons and the break after the first exact match stay as they are, because these are the rules themselves and the value of the reference lies in its being literal.

One detail needs care in the text version. The present loop calls keyOf on points[j], so the keys move with the records automatically. Once only indices move, the keys have to be swapped alongside them, otherwise the second search would read the list as it stood at the start. I therefore swap keys[i] with keys[j] together with the order, as the exchange version already does.

sortAsWritten still has to sort points, so it needs a small step that applies an order. arrange copies the points and then puts into positions[i] the point that stood at positions[order[i]]. For the coordinate columns, positions holds only the points that have a number, so the others keep their places. For the point numbers and the texts, positions is simply every index. The rule that chooses between whole numbers and text is unchanged: a single zero among the numbers sends them all to the text sort.

An alternative is to leave the reference alone and give the text test a wrapper that stores each key in the code field. It would be smaller, but it would test strings through setFieldText and fieldText, and it would leave two styles of reference side by side. Another is to check only properties of the result, such as sortedness without regard to case. That would miss the point entirely, since it is the order among equal keys that is promised.

A reference that agrees with the program is still only as good as my reading of the rules, so I also want a few orders worked out by hand and applied to both sides. The keys 3, 3, 2, 1 make a good case for the ascending exchange sort. At position 0 the 2 comes in and then the 1, which leaves the indices 3, 1, 0, 2. At position 1 the 2 comes in again, and the result is 3, 2, 0, 1.

The texts c, c, b, a have the same shape but give a different answer. The sorted keys are a, b, c, c. The a is exchanged with position 0, giving 3, 1, 2, 0, and then the b with position 1, giving 3, 2, 1, 0. The two c's end up reversed, while the two 3's of the exchange sort do not. Under the present code neither list is checked as such; under the new code both results stand as fixed values, so using one sort in place of the other fails at once.

Spelling is the other trap in the text sort. The comparison ignores case, but the search demands exact equality. For b, B, b, a the sorted keys are a, b, B, b. After the first exchange the list reads a, B, b, b, and position 1 wants a lower-case b, so it must skip the B and take the one behind it. The order is 3, 2, 1, 0. A search that ignored case would stop at the B and give 3, 1, 2, 0.

Descending order deserves its own case, because it is not the ascending order read backwards. For b, A, a, B the ascending result is 1, 2, 0, 3 and the descending one is 0, 3, 1, 2, since equal keys keep their order in the stable sort both ways. For the exchange sort, 1, 1, 2 descending gives 2, 1, 0. I run these number cases as long and as double, because the header names both as key types.

For the long lists I generate texts of up to two letters drawn from a, A, b and B. That allows at most 21 different texts, the empty one included, so lists of 300 or more are full of twins. The rounds use one letter, then both its cases, then more, and the last round sorts its list first, mirroring what the exchange test does. I leave out double-byte texts here: their folding belongs to compareNoCase, and the purpose of these lists is the bookkeeping of twins.

The long exchange test becomes shorter, because order can now be compared with exchangeOrderAsWritten directly, index against index. The check is the same as before: the doubles it used to compare were these same indices. The later comparison of the double keys with order is untouched. The quadratic references cost at most about 180,000 steps for 600 keys, so forty such lists should remain cheap. The only new include is numeric, for std::iota.

@@ -1,6 +1,7 @@
 // The heading sorts against the exchange and text sorts written out step by step as the grid
 // view's rules give them: on small tables full of equal keys, for every column kind and both
-// directions, the points come out in the same order.
+// directions, the points come out in the same order. The orders of keys behind the two sorts
+// are held to the same steps on their own, on long lists and on short ones worked out by hand.
 #include "coordinate-editor/program/PointSorting.h"
 
 #include "platform/text/Gbk.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,34 +31,57 @@
   return ascending ? a < b : b < a;
 }
 
+// 0 to count - 1: the order of keys that nothing has moved yet.
+std::vector<std::size_t> unmoved(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
 // For each position i, each later position j whose key comes before the key at i swaps its
-// point in, and the key at i becomes that point's.
+// key and its index in. The result tells, first to last, where each key stood at the start.
 template <typename Key>
-void exchangeSortAsWritten(std::vector<PointRecord>& points, const std::vector<std::size_t>& positions,
-                           std::vector<Key> keys, bool ascending) {
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    for (std::size_t j = i; j < positions.size(); ++j)
+std::vector<std::size_t> exchangeOrderAsWritten(std::vector<Key> keys, bool ascending) {
+  std::vector<std::size_t> order = unmoved(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i; j < keys.size(); ++j)
       if (comesBefore(keys[j], keys[i], ascending)) {
-        std::swap(points[positions[i]], points[positions[j]]);
+        std::swap(order[i], order[j]);
         std::swap(keys[i], keys[j]);
       }
-}
-
-// The keys sorted without regard to case; each position i then takes the first point at or
-// after it whose key equals the i-th sorted key exactly.
-void textSortAsWritten(std::vector<PointRecord>& points, int column, bool ascending) {
-  std::vector<std::string> sorted;
-  for (const PointRecord& point : points) sorted.push_back(keyOf(point, column));
+  return order;
+}
+
+// The keys sorted without regard to case; each position i then takes the first key at or
+// after it that equals the i-th sorted key exactly. The result reads as the one above.
+std::vector<std::size_t> textOrderAsWritten(std::vector<std::string> keys, bool ascending) {
+  std::vector<std::string> sorted = keys;
   std::stable_sort(sorted.begin(), sorted.end(), [ascending](const std::string& a, const std::string& b) {
     const int order = platform::text::compareNoCase(a, b);
     return ascending ? order < 0 : order > 0;
   });
-  for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t j = i; j < points.size(); ++j)
-      if (keyOf(points[j], column) == sorted[i]) {
-        std::swap(points[i], points[j]);
+  std::vector<std::size_t> order = unmoved(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i; j < keys.size(); ++j)
+      if (keys[j] == sorted[i]) {
+        std::swap(order[i], order[j]);
+        std::swap(keys[i], keys[j]);
         break;
       }
+  return order;
+}
+
+std::vector<std::string> keysOf(const std::vector<PointRecord>& points, int column) {
+  std::vector<std::string> keys;
+  for (const PointRecord& point : points) keys.push_back(keyOf(point, column));
+  return keys;
+}
+
+// Puts the points at positions in order among these positions; the others keep their places.
+void arrange(std::vector<PointRecord>& points, const std::vector<std::size_t>& positions,
+             const std::vector<std::size_t>& order) {
+  const std::vector<PointRecord> before = points;
+  for (std::size_t i = 0; i < positions.size(); ++i) points[positions[i]] = before[positions[order[i]]];
 }
 
 void sortAsWritten(std::vector<PointRecord>& points, int column, bool ascending) {
@@ -65,13 +90,10 @@
     for (const PointRecord& point : points) (fieldEmpty(point.pointNumber) ? unnumbered : numbered).push_back(point);
     std::vector<long> numbers;
     for (const PointRecord& point : numbered) numbers.push_back(platform::text::crtAtol(keyOf(point, 1)));
-    if (std::none_of(numbers.begin(), numbers.end(), [](long n) { return n == 0; })) {
-      std::vector<std::size_t> positions(numbered.size());
-      for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-      exchangeSortAsWritten(numbered, positions, numbers, ascending);
-    } else {
-      textSortAsWritten(numbered, 1, ascending);
-    }
+    const bool wholeNumbers = std::none_of(numbers.begin(), numbers.end(), [](long n) { return n == 0; });
+    arrange(numbered, unmoved(numbered.size()),
+            wholeNumbers ? exchangeOrderAsWritten(numbers, ascending)
+                         : textOrderAsWritten(keysOf(numbered, 1), ascending));
     numbered.insert(numbered.end(), unnumbered.begin(), unnumbered.end());
     points = numbered;
   } else if (column <= 4) {
@@ -82,9 +104,9 @@
         positions.push_back(i);
         keys.push_back(column == 2 ? points[i].x : column == 3 ? points[i].y : points[i].h);
       }
-    exchangeSortAsWritten(points, positions, keys, ascending);
+    arrange(points, positions, exchangeOrderAsWritten(keys, ascending));
   } else {
-    textSortAsWritten(points, column, ascending);
+    arrange(points, unmoved(points.size()), textOrderAsWritten(keysOf(points, column), ascending));
   }
 }
 
@@ -115,10 +137,53 @@
   return points;
 }
 
+// count texts of none to two letters, drawn from the first few (letters) of a, A, b and B: so
+// few different ones that a long list is full of twins, exact ones and ones in the other case.
+std::vector<std::string> textKeys(std::mt19937& random, std::size_t count, int letters) {
+  std::vector<std::string> keys(count);
+  for (std::string& key : keys) {
+    const std::size_t length = random() % 3;
+    while (key.size() < length) key += "aAbB"[random() % letters];
+  }
+  return keys;
+}
+
 std::vector<double> identities(const std::vector<PointRecord>& points) {
   std::vector<double> ids;
   for (const PointRecord& p : points) ids.push_back(p.y);
   return ids;
+}
+
+TEST(PointSortingTest, TwinsOfShortListsStandWhereTheStepsLeaveThem) {
+  // Worked out by hand, and asked of the steps written out above as well as of the program.
+  using Order = std::vector<std::size_t>;
+  const struct {
+    std::vector<long> keys;
+    bool ascending;
+    Order order;
+  } numbers[] = {
+      {{3, 3, 2, 1}, true, {3, 2, 0, 1}},  // the 3s change places twice
+      {{1, 1, 2}, false, {2, 1, 0}},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(exchangeOrderAsWritten(c.keys, c.ascending), c.order);
+    EXPECT_EQ(ExchangeSortOrder(c.keys, c.ascending), c.order);
+    EXPECT_EQ(ExchangeSortOrder(std::vector<double>(c.keys.begin(), c.keys.end()), c.ascending), c.order);
+  }
+  const struct {
+    std::vector<std::string> keys;
+    bool ascending;
+    Order order;
+  } texts[] = {
+      {{"c", "c", "b", "a"}, true, {3, 2, 1, 0}},  // not the order of 3, 3, 2, 1 above
+      {{"b", "B", "b", "a"}, true, {3, 2, 1, 0}},  // the second place passes over the B
+      {{"b", "A", "a", "B"}, true, {1, 2, 0, 3}},
+      {{"b", "A", "a", "B"}, false, {0, 3, 1, 2}},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(textOrderAsWritten(c.keys, c.ascending), c.order);
+    EXPECT_EQ(TextSortOrder(c.keys, c.ascending), c.order);
+  }
 }
 
 TEST(PointSortingTest, EveryColumnSortsAsTheRulesWrittenOutStepByStep) {
@@ -160,6 +225,21 @@
       }
 }
 
+TEST(PointSortingTest, TheTextOrderOfLongListsWithTwinsIsTheStepByStepOne) {
+  // One letter, both its cases, then a second letter; the last round's list is sorted already.
+  std::mt19937 random(77);
+  for (bool ascending : {true, false})
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> keys = textKeys(random, 300 + random() % 300, 1 + round % 4);
+      if (round == 19)
+        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+          return platform::text::compareNoCase(a, b) < 0;
+        });
+      ASSERT_EQ(TextSortOrder(keys, ascending), textOrderAsWritten(keys, ascending))
+          << (ascending ? "ascending" : "descending") << ", round " << round;
+    }
+}
+
 TEST(PointSortingTest, TheExchangeOrderOfLongListsWithTiesIsTheStepByStepOne) {
   // Longer lists than the tables above, few values, both key types; and the worst case of the
   // step-by-step sort, a sorted list sorted the other way.
@@ -169,17 +249,9 @@
       std::vector<long> keys(300 + random() % 300);
       for (long& key : keys) key = static_cast<long>(random() % (1 + round));
       if (round == 19) std::sort(keys.begin(), keys.end());
-      std::vector<PointRecord> points(keys.size());
-      std::vector<std::size_t> positions(keys.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        points[i].y = static_cast<double>(i);
-        positions[i] = i;
-      }
-      exchangeSortAsWritten(points, positions, keys, ascending);
       const std::vector<std::size_t> order = ExchangeSortOrder(keys, ascending);
-      std::vector<double> fast, written = identities(points);
-      for (std::size_t index : order) fast.push_back(static_cast<double>(index));
-      ASSERT_EQ(fast, written) << (ascending ? "ascending" : "descending") << ", round " << round;
+      ASSERT_EQ(order, exchangeOrderAsWritten(keys, ascending))
+          << (ascending ? "ascending" : "descending") << ", round " << round;
       std::vector<double> doubles(keys.begin(), keys.end());
       std::vector<std::size_t> fromDoubles = ExchangeSortOrder(doubles, ascending);
       ASSERT_EQ(fromDoubles, order);
